The rules for key counters in the input state are spread out and partly written twice. A press and the per-update ageing each spell out how a held counter runs on and restarts, with bare numbers. The mouse button calls repeat the key calls, but without the exception for the caps lock slot, which holds the upper-case state.

Please state these rules in one place, so that a later change cannot reach one copy and miss another. Presses and releases, through key or button calls, should leave the caps lock slot alone. Counter values, events and the last key must otherwise stay as they are.

The input state keeps one counter per virtual key, and two functions move a held counter on. stepCounter does it for a press, and ageKeys does it for every slot except the caps lock slot once per performed update. Both follow the same pattern: add one until a limit is reached, then go back to 2. They write that pattern out separately, with opposite comparisons and with the restart value as a bare 2 in each. A reader has to compare the two carefully to see that they agree on the restart value and differ only in the limit.

The limits really are different, and that has to survive. stepCounter increments while the counter is at most 120, so 121 is the first value from which a press restarts. ageKeys restarts from kKeyHeldLongest, which is 125. Merging the limits would look tidy, but a press on a counter of 122 would then give 123 where it gives 2 today. I therefore share the arithmetic and pass the limit in. The press limit gets a name, kPressRestart, with the value 121, because the shared helper tests with greater-or-equal.

On top of that helper, countOn, I want two small functions that say what happens to a counter: afterPress and afterUpdate. The second one also covers the two values that are not held. Today ageKeys tests kKeyReleased first, then kKeyUp, and its comment warns that the order matters, because 255 also exceeds the held limit. Both cases end at kKeyUp, so one condition can handle them before the limit is looked at. The reason for testing them early still deserves its comment, and it moves along with the condition.

The second repetition is in the button calls. buttonDown sets the last key, steps the counter and raises KEY_DOWN. That is what keyDown promises when nothing is typed, and its typed argument defaults to null. The text branch in keyDown requires a non-null typed, so a button press passes straight by it. buttonUp sets kKeyReleased and raises KEY_UP, exactly as keyUp does for any code other than kUpperCaseKey. The header itself describes the mouse buttons as the keys 1, 2 and 4, so letting the button calls forward to the key calls says what is already meant.

Forwarding does change one thing. The key calls skip the caps lock slot, while the button calls have no such exception. If buttonDown receives code 20 while the slot holds 1, the slot becomes 2, and buttonUp with code 20 writes 255 there. Ageing skips that slot, so the 255 stays until something else writes it. With forwarding, the slot keeps its 1 in both cases, while the last key and the events are the same as before. The message pump gets its codes from virtualButtonFromSdl, which gives 1, 2, 4 or 0, so real mouse input does not meet this case. The new result is the better one, since the slot is not a counter at all.

I considered the opposite direction, with keyDown and keyUp calling the button functions. That would keep even the odd result for code 20, but caps lock would then need its own branch in both key functions to record the last key or raise the event without touching the slot. That adds paths where I want fewer. A shared private member would be another way, but it needs a declaration in the header, and the existing public functions already do the job.

The caps lock exception itself appears three times, as a comparison in keyDown and keyUp and as a continue in ageKeys, while only keyDown explains it. A small predicate, hasCounter, can carry the explanation and serve all three. I keep it comparing the full code and not the masked one, because that is what the present comparisons do. A code such as 276, whose low byte is 20, is therefore treated as it is now.

The class already has keyState and setKeyState, which apply the 0xFF mask. If stepCounter, keyUp and ageKeys go through them, the mask no longer has to be repeated in those functions. In ageKeys the codes run from 0 to 255, so the mask has no effect there. The new helpers work on plain values and need no access to private members, which lets them live in an unnamed namespace in this source file.

Two examples show that the counters agree. For a press, a counter of 0 becomes 1, 120 becomes 121, and 121 becomes 2, under the present branch and under afterPress alike. A press in the same frame as a release starts from 255 and gives 2 both ways. For ageing, 1 becomes 2, 124 becomes 125, 125 becomes 2, and 255 becomes 0 in both forms. A value such as 200, which setKeyState can store, ages to 2 before and after.

The event order needs a check too, because listeners may read the state while they handle the event. In buttonDown the last key and the counter are set before KEY_DOWN is raised. keyDown also sets the last key and steps the counter first, and its raise comes after the text handling. In keyUp the released value is stored before KEY_UP, just as in buttonUp. A listener therefore sees the same state for the buttons 1, 2 and 4.

Tests should pin the boundaries on both sides: presses from 120, 121 and 255, and ageing from 0, 1, 124, 125 and 255. They should also check that a button press leaves text typed in the same frame untouched, since it now runs through the function that stores text. A last case belongs to the caps lock slot: set the upper-case state, send code 20 through the button calls, and expect the slot to read 1 still. The signatures stay the same, so callers need no change.

@@ -10,6 +10,35 @@
 
 VCInput* gInput = nullptr;
 const VS_POINTER* gPointerPosition = nullptr;
+
+namespace {
+
+// Where a held counter restarts, so it never wraps to 0 and never shows 1 again while held.
+constexpr std::uint8_t kKeyHeldRestart = 2;
+// From this value on a press restarts the counter; ageing does so from kKeyHeldLongest on.
+constexpr std::uint8_t kPressRestart = 121;
+
+std::uint8_t countOn(std::uint8_t counter, std::uint8_t restartFrom) {
+  if (counter >= restartFrom) return kKeyHeldRestart;
+  return static_cast<std::uint8_t>(counter + 1);
+}
+
+// The counter after a press. A press in the frame of the release (255) restarts it as well.
+std::uint8_t afterPress(std::uint8_t counter) { return countOn(counter, kPressRestart); }
+
+// The counter after one performed update.
+std::uint8_t afterUpdate(std::uint8_t counter) {
+  // Released must be tested before the limit: 255 also exceeds it and would otherwise become 2,
+  // a held key.
+  if (counter == kKeyUp || counter == kKeyReleased) return kKeyUp;
+  return countOn(counter, kKeyHeldLongest);
+}
+
+// The caps lock slot holds the upper-case state, which presses, releases and ageing would
+// overwrite.
+bool hasCounter(int code) { return code != kUpperCaseKey; }
+
+}  // namespace
 
 bool isControlKey(int code) {
   switch (code) {
@@ -34,19 +63,12 @@
 }
 
 void VCInput::stepCounter(int code) {
-  std::uint8_t& counter = keys_[code & 0xFF];
-  // Above 120 (near the end of the held range, or a press in the frame of the release) the
-  // counter restarts at 2, so it never wraps to 0 and never shows 1 again while held.
-  if (counter <= 120)
-    ++counter;
-  else
-    counter = 2;
+  setKeyState(code, afterPress(keyState(code)));
 }
 
 void VCInput::keyDown(int code, const wchar_t* typed) {
   lastKey_ = code;
-  // The caps lock slot holds the upper-case state, which a counter step would overwrite.
-  if (code != kUpperCaseKey) stepCounter(code);
+  if (hasCounter(code)) stepCounter(code);
   if (!isControlKey(code) && typed && typed[0]) {
     // Zero-filling the rest keeps a shorter text from ending in leftovers of a longer one.
     int i = 0;
@@ -57,20 +79,14 @@
 }
 
 void VCInput::keyUp(int code) {
-  if (code != kUpperCaseKey) keys_[code & 0xFF] = kKeyReleased;
+  if (hasCounter(code)) setKeyState(code, kKeyReleased);
   appRaiseKey(AppEvent::KEY_UP, code);
 }
 
-void VCInput::buttonDown(int code) {
-  lastKey_ = code;
-  stepCounter(code);
-  appRaiseKey(AppEvent::KEY_DOWN, code);
-}
+// A mouse button is a key that types nothing.
+void VCInput::buttonDown(int code) { keyDown(code); }
 
-void VCInput::buttonUp(int code) {
-  keys_[code & 0xFF] = kKeyReleased;
-  appRaiseKey(AppEvent::KEY_UP, code);
-}
+void VCInput::buttonUp(int code) { keyUp(code); }
 
 void VCInput::pointerMoved(int x, int y) {
   // This is the position before the latest move, not that of the last frame: moves to 1, 2 and 3
@@ -89,14 +105,7 @@
   typed_[0] = 0;
   lastKey_ = 0;
   for (int code = 0; code < 256; ++code) {
-    if (code == kUpperCaseKey) continue;
-    std::uint8_t& counter = keys_[code];
-    // Released must be tested first: 255 also exceeds the held limit and would otherwise become 2,
-    // a held key.
-    if (counter == kKeyReleased)
-      counter = kKeyUp;
-    else if (counter != kKeyUp)
-      counter = counter >= kKeyHeldLongest ? 2 : counter + 1;
+    if (hasCounter(code)) setKeyState(code, afterUpdate(keyState(code)));
   }
 }
 
